Several folder watch tests accept any notice as proof that the right change was seen. The case for each kind of change, the burst of fifty files, the move to another folder and the folder replaced at the same path never look at which item a notice names. A late notice of an earlier change, or one from the old folder, can therefore satisfy them. These cases should require the items that were really touched, and the replaced folder's case should also reject the old folder's item. A failure should say which item is missing.

The helper `wait_for_notice` returns the first notice for which `any()` is true, and `any()` only says that some bit is set. The cases I am looking at then assert `any()` again, with a check on `overflow()` or `lost()` in some of them. None of them looks at `names` or `modified`, although the window relies on those lists to read single items instead of listing the whole folder. A real inotify watch that reported the wrong item would pass these assertions.

The folder replaced at the same path shows the gap best. The test writes `stale` into the renamed folder and then `new` into the folder now at `a`. Suppose the watch still followed the old folder. The first notice would have `bits == kChanged` and `names == {"stale"}`, so `any()` is true and `lost()` is false, and both present checks pass. The message "the new folder is the one watched" would then be wrong. With the names checked, the same notice does not mention `new`, so the test fails, and the presence of `stale` fails a second check.

The loop over the kinds of change has a different weakness. Making `item.txt` with content creates the file, writes to it and closes it, so one call produces several notices. `wait_for_notice` may return after the creation alone, for example with `names == {"item.txt"}`, while the notice of the write is still on its way. The next case, "written", can then receive that leftover, `modified == {"item.txt"}`, and pass even if its own write were never noticed.

Checking the name does not cure that by itself, because the leftover and the expected notice both say `item.txt`. So the loop also has to settle before each change: it sleeps 50 ms and throws away what has come by then. A pause of this kind already fits this test file, which sleeps for the rest of a burst. It is not a hard guarantee on a very slow machine, but there the result is at worst the present leniency and not a false failure.

One notice is not always enough for the expected items. A rename involves `item.txt` and `other.txt`, and a read can fall between the two records. The fifty files of the burst may also need several reads. I therefore want a second wait, `wait_for_items`, which merges successive takes until all expected items are mentioned. It keeps the limit of 500 rounds of 10 ms that `wait_for_notice` has. `wait_for_notice` stays as it is, because waiting for whatever comes first is still the right question when a test expects `lost()`.

Merging goes through `WatchNotice::merge` and not through a list kept by the test, so the names stay distinct in the way the class defines it. The consequence is that a notice which needs a full listing gives up the names, and no later take brings them back. `wait_for_items` returns at once when `needs_full_listing()` is true. The assertion then fails promptly instead of after five seconds, and the checks on `overflow()` and `lost()` can say why.

The check itself is `names_all`, which accepts an item in either `names` or `modified`. Insisting on `names` would be wrong for the "written" case, since writes to an existing file are listed as modified. It would also be fragile for a new file, because writes have a queue of their own, and that queue may be read before the one that carries the creation. What these cases have to establish is that the right item was reported. I return a `testing::AssertionResult` so that a failure prints the first missing item, which matters with fifty names in the burst.

For the burst I collect the names `f0` to `f49` while writing the files. The assertion that the window was woken once stays before anything is taken, because a take would allow another wake. After it, the wait gathers the whole burst. Fifty names are well below `kMaxNames`, which is 256, so the class should not fall back to a full listing here. Today a burst that reported only `f0` would pass; afterwards it fails and names `f1`.

Rejecting `stale` is sound even though the wait stops as soon as `new` is mentioned. `stale` is written first, so within either queue its record would come before the record for `new`. If the old folder were still reported, `stale` would already be in the gathered notice when `new` arrives. When the test moves on to `b`, the present check that `late` in `a` yields nothing remains, and I only need to require `new` afterwards.

The searches use `std::ranges::find`, so I include `<algorithm>` directly instead of depending on another header for it. The existing checks on `any()`, `overflow()` and `lost()` in the loop stay next to the new one, and elsewhere `any()` gives way to the stricter check on the item. Only test code changes, so the watch behaves as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -37,6 +38,32 @@
     return {};
 }
 
+// Whether the notice names every one of `items`, as changed or as written to; the failure says
+// which one is missing.
+testing::AssertionResult names_all(const WatchNotice& n, const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        if (std::ranges::find(n.names, item) == n.names.end() &&
+            std::ranges::find(n.modified, item) == n.modified.end()) {
+            return testing::AssertionFailure() << "no notice names " << item;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gathers what the watch reports (up to 5 s) until every one of `items` is named; what was
+// gathered. Ends early at a notice that calls for a full listing, as no names are kept then.
+WatchNotice wait_for_items(FolderWatch& watch, const std::vector<std::string>& items) {
+    WatchNotice gathered;
+    for (int i = 0; i < 500; ++i) {
+        gathered.merge(watch.take());
+        if (gathered.needs_full_listing() || names_all(gathered, items)) {
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return gathered;
+}
+
 std::vector<std::byte> record(int wd, uint32_t mask, std::string_view name = {}) {
     inotify_event event{};
     event.wd = wd;
@@ -61,40 +88,51 @@
     const fs::path item = tmp / "item.txt";
     struct Case {
         const char* what;
+        std::vector<std::string> items; // what the notices must name
         std::function<void()> change;
     };
     const Case cases[] = {
         {"made",
+         {"item.txt"},
          [&] {
              test_support::write_file(item, "a");
          }},
         {"written",
+         {"item.txt"},
          [&] {
              test_support::write_file(item, "longer");
          }},
         {"attribute set",
+         {"item.txt"},
          [&] {
              if (::setxattr(item.c_str(), "user.morv.sync", "local", 5, 0) != 0) {
                  ::chmod(item.c_str(), 0600); // no user attributes here: metadata then
              }
          }},
         {"renamed",
+         {"item.txt", "other.txt"},
          [&] {
              fs::rename(item, tmp / "other.txt");
          }},
         {"removed",
+         {"other.txt"},
          [&] {
              fs::remove(tmp / "other.txt");
          }},
         {"folder made",
+         {"sub"},
          [&] {
              fs::create_directory(tmp / "sub");
          }},
     };
     for (const Case& c : cases) {
+        // One change gives several notices: the late ones must not pass for the next change's.
+        std::this_thread::sleep_for(50ms);
+        (void)(*watch)->take();
         c.change();
-        const WatchNotice n = wait_for_notice(**watch);
+        const WatchNotice n = wait_for_items(**watch, c.items);
         EXPECT_TRUE(n.any()) << c.what;
+        EXPECT_TRUE(names_all(n, c.items)) << c.what;
         EXPECT_FALSE(n.overflow()) << c.what;
         EXPECT_FALSE(n.lost()) << c.what;
     }
@@ -110,8 +148,10 @@
     ASSERT_TRUE(made) << made.error();
     FolderWatch& watch = **made;
     ASSERT_TRUE(watch.watch(tmp / "a"));
+    std::vector<std::string> burst;
     for (int i = 0; i < 50; ++i) {
-        test_support::write_file(tmp / "a" / ("f" + std::to_string(i)), "x");
+        burst.push_back("f" + std::to_string(i));
+        test_support::write_file(tmp / "a" / burst.back(), "x");
     }
     // Nothing is taken until the burst has been read: however many reads it took the watch
     // thread, the window was woken once.
@@ -120,7 +160,7 @@
     }
     std::this_thread::sleep_for(100ms); // the rest of the burst is read meanwhile
     EXPECT_EQ(wakes.load(), 1);
-    EXPECT_TRUE(watch.take().any());
+    EXPECT_TRUE(names_all(wait_for_items(watch, burst), burst));
 
     // After moving on to b, changes in a are no business of this window any more.
     ASSERT_TRUE(watch.watch(tmp / "b"));
@@ -128,7 +168,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(watch.take().any());
     test_support::write_file(tmp / "b" / "new", "x");
-    EXPECT_TRUE(wait_for_notice(watch).any());
+    EXPECT_TRUE(names_all(wait_for_items(watch, {"new"}), {"new"}));
 
     // The folder itself going away is reported as lost.
     fs::remove_all(tmp / "b");
@@ -164,9 +204,11 @@
     ASSERT_TRUE(watch.watch(tmp / "a"));
     test_support::write_file(tmp / "old" / "stale", "x");
     test_support::write_file(tmp / "a" / "new", "x");
-    const WatchNotice n = wait_for_notice(watch);
-    EXPECT_TRUE(n.any());
+    const WatchNotice n = wait_for_items(watch, {"new"});
+    EXPECT_TRUE(names_all(n, {"new"}));
     EXPECT_FALSE(n.lost()) << "the new folder is the one watched";
+    // Written first, so it would have come before the new item.
+    EXPECT_FALSE(names_all(n, {"stale"})) << "the old folder is still watched";
 
     watch.note(WatchNotice{WatchNotice::kOverflow});
     (void)watch.take();
